When the keyboard reader fails, the log misleads or says nothing. Any failure to open the device brings advice about access rights, even if the device is simply absent, and the system's error is left out. A refused exclusive grab goes unreported, and an unplug appears as a bare error number. The log should state the actual cause, so that whoever maintains the till fixes the right thing.

When `::open` fails, the present code builds one long `hint` about `chmod` and udev rules and logs it whatever went wrong. The value of `errno` is never looked at. An unplugged scanner therefore produces the same critical message as a device node that the user may not read, and since the class tries again every 5 seconds after an unplug, that wrong advice is probably repeated for as long as the scanner is missing. I want the message to carry the system's error text and number, with the advice following only for `EACCES` and `EPERM`, where changing access rights can help.

The second gap is the `EVIOCGRAB` call, whose result is ignored. If another program already holds the grab, the call fails with `EBUSY` and the kernel delivers the events only to that program. Our descriptor is valid, yet no key arrives and the log gives no reason. For any other failure the effect is the opposite: keys may still reach us, but the desktop can see them too. These two situations need different wording, so I log `EBUSY` separately. I considered treating a refused grab as a failed open, but that would change when the port counts as open, which goes beyond diagnostics. The code therefore warns and carries on to the name query as it does today.

The third gap is in the read error branch. On Linux, an event device that has gone away makes `read` fail with `ENODEV`, so the branch that mentions a USB disconnect, reached only when 0 bytes are read, is not the one that a normal unplug takes. The unplug is logged as an expected size, -1 and a bare number. I give `ENODEV` its own message with the address and the same hedged disconnect wording, because revoked access can produce that error as well. Other errors keep the existing text and gain the system's description.

Two examples show the difference. With `/dev/input/event3` absent, `errno` is `ENOENT`, which is 2: today the log shows the address and the `chmod` advice, and afterwards it shows the address, the text for a missing file and `(2)`, without the advice. An unplug during reading gives `ENODEV`, which is 19: today the line ends in `greska 19`, and afterwards it says that the device is no longer available. A permission refusal still brings the full advice, now preceded by the error text and 13.

In each place I copy `errno` into a local before any logging, because creating the log stream or calling `objectName()` may overwrite it. `std::strerror` needs no new header, as `cstring` is already included. A test can pin down the open case without hardware: opening a path that does not exist should log a critical message that contains the error number and no `chmod`. The grab and unplug messages need a real or virtual input device, so they are better checked by hand.

@@ -58,17 +58,30 @@
     releaseDevice();
     const int fd = ::open(QFile::encodeName(address()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const QString hint = QStringLiteral(" za privremeni pristup moze se poslati komanda:\n sudo chmod a+r ") + address()
-            + QStringLiteral("\n za stalni pristup potrebno je podesiti udev rules... npr kao root kreirati\n"
-                             "/etc/udev/rules.d/99-input.rules:KERNEL==\"event*\", NAME=\"input/%k\", "
-                             "MODE=\"660\", GROUP=\"input\"\ni postati clan grupe input");
-        qCritical() << objectName() << "Ne moze se otvoriti " << address() << hint;
+        const int error = errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (%1)").arg(error);
+        // The advice on access rights helps only when the system refused them.
+        if (error == EACCES || error == EPERM) {
+            reason += QStringLiteral(" za privremeni pristup moze se poslati komanda:\n sudo chmod a+r ") + address()
+                + QStringLiteral("\n za stalni pristup potrebno je podesiti udev rules... npr kao root kreirati\n"
+                                 "/etc/udev/rules.d/99-input.rules:KERNEL==\"event*\", NAME=\"input/%k\", "
+                                 "MODE=\"660\", GROUP=\"input\"\ni postati clan grupe input");
+        }
+        qCritical() << objectName() << "Ne moze se otvoriti " << address() << reason;
         setIsOpen(false);
         return;
     }
     m_fd = fd;
     // Exclusive: the desktop and other readers no longer see the scanner's keys.
-    ::ioctl(m_fd, EVIOCGRAB, 1);
+    if (::ioctl(m_fd, EVIOCGRAB, 1) < 0) {
+        const int error = errno;
+        // While another program holds the grab, the kernel sends the keys only there.
+        if (error == EBUSY)
+            qWarning() << objectName() << "Drugi program vec drzi uredjaj " << address() << ", tasteri nece stizati";
+        else
+            qWarning() << objectName() << "Nije dobijen iskljucivi pristup uredjaju " << address() << "greska "
+                       << error << std::strerror(error);
+    }
     char name[256] = "Nepoznat uredjaj";
     ::ioctl(m_fd, EVIOCGNAME(sizeof(name)), name);
     name[sizeof(name) - 1] = '\0';
@@ -121,8 +134,13 @@
             return;
         }
         if (n < 0) {
-            qWarning() << objectName() << "ocekivano " << kEventSize << " podataka, primljeno" << -1 << "greska "
-                       << errno;
+            const int error = errno;
+            // An unplugged event device fails with ENODEV rather than with an empty read.
+            if (error == ENODEV)
+                qWarning() << objectName() << "uredjaj " << address() << " vise nije dostupan, USB disconnect?? ";
+            else
+                qWarning() << objectName() << "ocekivano " << kEventSize << " podataka, primljeno" << -1 << "greska "
+                           << error << std::strerror(error);
         } else {
             qWarning() << objectName() << "procitano 0 podataka, USB disconnect?? ";
         }
